The tests barely exercise the quarter-step scales between 1 and 2. The only screen resolution there is 144 dpi, and the test that neighbouring controls touch runs at 1.25 alone and checks only side by side. Nothing pins the main dialog's size at 1.25, 1.5 or 1.75, or an application icon drawn at 40 or 56 pixels. Please cover those scales for the screen's resolution, the dialog layout and the icon's pixels. Also check that a scale override which is not a quarter step is used as given. The program's behaviour should not change.

The layout header says that resolutions are taken in quarter steps, never below 1 and at most 4. The scales 1.25, 1.5 and 1.75 are therefore ordinary results for a desktop, and they are also the ones where rounding matters most. At a scale of 2 the 96 dpi sizes in pixels simply double, whereas at 1.25 nearly every position and width ends in a fraction that has to go one way or the other. The tests should give these scales more attention than they do.

In the scale table, the screen rows around 144 dpi are 96, 93.98, 192 and 72, plus a NAN. Only 144 lands between 1 and 2. I want 120 and 168 beside it, because 120 / 96 is 1.25 and 168 / 96 is 1.75. Both are exact quarter steps, so the expected factors follow from the division alone. I leave out a resolution such as 110 dpi, since the header does not spell out which quarter step an in-between value goes to, and a test should not decide that by guessing.

The comment above the override rows says that the override is taken as given, but the values 1.5, 3, 10 and 0.5 cannot show it. Both 1.5 and 3 are already quarter steps, and the other two are brought to the limits 4 and 1. If the override were rounded to quarter steps like a resolution, each of these rows would still pass. An override of "1.125" separates the two behaviours: as given it yields 1.125, while a quarter step could only yield 1 or 1.25. I choose 1.125 over 1.1 because binary floating point represents it exactly.

For the dialog I use the main template, since its size is what a user actually sees. Its window is 219 x 301 dialog units. With a base of 6 by 13, the exact width at 1.25 is 219 * 6 / 4 * 1.25 = 410.625, which rounds to 411, and the exact height is 301 * 13 / 8 * 1.25 = 611.40625, which rounds to 611. The same arithmetic gives 493 x 734 at 1.5 and 575 x 856 at 1.75. Multiplying an already rounded 96 dpi height of 489 by 1.5 would give 733.5 rather than the exact 733.6875, so the expected values are computed from the units and rounded once.

For the controls I compare each rectangle with its 96 dpi counterpart instead of writing out a table of pixels. A table would have to be rewritten whenever a control moves in the template, and it would say little about scaling. The tolerance comes from the rounding itself. A position is off by at most half a pixel at each scale, so the difference is at most (scale + 1) / 2. A width or height may be the difference of two rounded edges, so it can be off by a whole pixel at each scale, which gives scale + 1. These scales and tolerances are exact in binary, so a case right at the limit does not fail by accident.

The neighbour test builds two buttons that share the edge at 58 units and checks them at 1.25 only. There the left button starts at 13.125, which becomes 13, and the shared edge is at 108.75, which becomes 109. At 1.5 the same positions are 15.75 and 130.5, and at 1.75 they are 18.375 and 152.25, so each scale exercises different fractions. Running the same checks over the three scales costs one loop, and the scale goes into the failure message so that a failing case can be identified.

That test also looks at horizontal contact only. Vertical units use a different base and a different divisor, so a gap between rows would go unnoticed. A third button at 247 units, 14 units high, ends exactly where the other two begin, at 261. At 1.25 its top is at 501.71875, which becomes 502, and the lower buttons start at 530.15625, which becomes 530. Its pixel height therefore has to be 28.

The icon follows the same factor. An icon of 32 pixels becomes 40, 48 and 56 at the three scales, and I pin that through Pixels. The source table already has 48, which is drawn from the 16 pixel image, but it lacks 40 and 56. Neither 16 nor 32 divides those two sizes, so the closest image applies, and that is 32 for both.

For the pixels themselves, the header promises that each one is repeated or dropped to fit and that transparent pixels are 0 throughout. At 40 pixels the 32 columns cannot all repeat equally often, and the header does not say which ones repeat. I therefore do not compare pixel by pixel with a mapping of my own. What must hold is that every pixel is either transparent black or a fully opaque palette colour, which rules out blending.

I also check the first and last pixels for transparency and the centre for opacity. Those spots are probably safe for this art, since its rounded shape leaves the corners clear, and at 40 and 56 the last pixel still comes from the last row and column. No production code has to change for any of this. The existing expectations stay, including Pixels(11) being 14 at 1.25.

@@ -30,7 +30,9 @@
       // The screen's own size, in quarter steps and never below 1.
       {nullptr, nullptr, nullptr, 96, 1, "screen"},
       {nullptr, nullptr, nullptr, 93.98, 1, "screen"},
+      {nullptr, nullptr, nullptr, 120, 1.25, "screen"},
       {nullptr, nullptr, nullptr, 144, 1.5, "screen"},
+      {nullptr, nullptr, nullptr, 168, 1.75, "screen"},
       {nullptr, nullptr, nullptr, 192, 2, "screen"},
       {nullptr, nullptr, nullptr, 72, 1, "screen"},
       {nullptr, nullptr, nullptr, NAN, 1, "default"},
@@ -53,6 +55,7 @@
       {nullptr, "-192", nullptr, 96, 1, "screen"},
       // The override before everything, as given.
       {"1.5", "192", "2", 192, 1.5, "ZEVLINK_SCALE"},
+      {"1.125", "192", nullptr, 96, 1.125, "ZEVLINK_SCALE"},  // not a quarter step
       {"3", nullptr, nullptr, 96, 3, "ZEVLINK_SCALE"},
       {"10", nullptr, nullptr, 96, 4, "ZEVLINK_SCALE"},
       {"0.5", nullptr, nullptr, 96, 1, "ZEVLINK_SCALE"},
@@ -97,15 +100,46 @@
   EXPECT_EQ(at192.Pixels(1), 2);
 }
 
+// The main dialog between 96 and 192 dpi: its size is rounded once from the
+// units, and its controls keep their places but for the rounding.
+TEST(DialogUnits, AtAFractionalScaleTheLayoutGrowsInProportion) {
+  const res::DialogTemplate* t = res::FindDialogTemplate(res::kMainDialog);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    double scale;
+    int width, height, icon;
+  } cases[] = {{1.25, 411, 611, 40}, {1.5, 493, 734, 48}, {1.75, 575, 856, 56}};
+  const DialogUnits at96{6, 13, 1.0};
+  for (const Case& c : cases) {
+    const DialogUnits u{6, 13, c.scale};
+    EXPECT_EQ(u.X(t->rect.cx), c.width) << c.scale;
+    EXPECT_EQ(u.Y(t->rect.cy), c.height) << c.scale;
+    EXPECT_EQ(u.Pixels(32), c.icon) << c.scale;
+    // At each scale a position is off by half a pixel at most, a size by one.
+    for (const res::ControlTemplate& control : t->controls) {
+      PixelRect a = ControlPixels(at96, control), b = ControlPixels(u, control);
+      EXPECT_NEAR(b.x, c.scale * a.x, (c.scale + 1) / 2) << control.id << " at " << c.scale;
+      EXPECT_NEAR(b.y, c.scale * a.y, (c.scale + 1) / 2) << control.id << " at " << c.scale;
+      EXPECT_NEAR(b.w, c.scale * a.w, c.scale + 1) << control.id << " at " << c.scale;
+      EXPECT_NEAR(b.h, c.scale * a.h, c.scale + 1) << control.id << " at " << c.scale;
+    }
+  }
+}
+
 TEST(DialogUnits, AtAFractionalScaleNeighboursStillTouch) {
-  const DialogUnits u{6, 13, 1.25};
-  EXPECT_EQ(u.Pixels(11), 14);  // 13.75
-  EXPECT_EQ(u.X(-5), -u.X(5));
+  const DialogUnits quarter{6, 13, 1.25};
+  EXPECT_EQ(quarter.Pixels(11), 14);  // 13.75
   res::ControlTemplate left{1, res::ControlKind::kButton, "", {7, 261, 51, 14}, res::kPushButton, {}};
   res::ControlTemplate right{2, res::ControlKind::kButton, "", {58, 261, 51, 14}, res::kPushButton, {}};
-  PixelRect a = ControlPixels(u, left), b = ControlPixels(u, right);
-  EXPECT_EQ(a.x + a.w, b.x);
-  EXPECT_EQ(a.h, b.h);
+  res::ControlTemplate above{3, res::ControlKind::kButton, "", {7, 247, 51, 14}, res::kPushButton, {}};
+  for (double scale : {1.25, 1.5, 1.75}) {
+    const DialogUnits u{6, 13, scale};
+    EXPECT_EQ(u.X(-5), -u.X(5)) << scale;
+    PixelRect a = ControlPixels(u, left), b = ControlPixels(u, right), top = ControlPixels(u, above);
+    EXPECT_EQ(a.x + a.w, b.x) << scale;
+    EXPECT_EQ(a.h, b.h) << scale;
+    EXPECT_EQ(top.y + top.h, a.y) << scale;
+  }
 }
 
 const res::IconResource* AppIcon() { return res::FindIcon(res::kAppIcon); }
@@ -115,7 +149,7 @@
   ASSERT_NE(icon, nullptr);
   struct Case {
     int size, from;
-  } cases[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {256, 32}, {20, 16}, {30, 32}, {1000, 32}};
+  } cases[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {256, 32}, {20, 16}, {30, 32}, {40, 32}, {56, 32}, {1000, 32}};
   for (const Case& c : cases) {
     const res::IconImage* image = IconSourceFor(icon, c.size);
     ASSERT_NE(image, nullptr) << c.size;
@@ -165,6 +199,25 @@
   std::vector<unsigned char> opaque = IconRgba(plain, 32);
   for (size_t i = 3; i < opaque.size(); i += 4) ASSERT_EQ(opaque[i], 255) << i / 4;
   EXPECT_TRUE(IconRgba(art, 0).empty());
+}
+
+// The icon at scales 1.25 and 1.75: some pixels repeat more often than
+// others, but none is a blend of its neighbours.
+TEST(IconRgba, AtAFractionalScaleKeepsToThePalette) {
+  const res::IconImage& art = AppIcon()->images.front();
+  for (int size : {40, 56}) {
+    std::vector<unsigned char> rgba = IconRgba(art, size);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      uint32_t colour = (uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
+      bool allowed = rgba[i + 3] == 0 && colour == 0;
+      for (uint32_t entry : res::kIconPalette) allowed = allowed || (rgba[i + 3] == 255 && colour == entry);
+      ASSERT_TRUE(allowed) << "pixel " << i / 4 << " at size " << size;
+    }
+    EXPECT_EQ(rgba[3], 0) << size;
+    EXPECT_EQ(rgba.back(), 0) << size;
+    EXPECT_EQ(rgba[(size / 2 * size + size / 2) * 4 + 3], 255) << size;
+  }
 }
 
 // The PNGs the desktop shows and the Windows icon is made of are the
